The speech tests leave several rules of reading aloud unchecked. No case has a question mark or a full stop inside a number, and the piece limit is tried only with text far beyond it. A stop is tried only on a line without a sentence end. The reading through the speech module passes no callbacks, so a lost current line would go unnoticed. Please cover these cases, and check that no line becomes current when the module is missing. The walk checks should also stop sharing one list that is cleared between cases. Existing expectations must stay as strict.

The walk test keeps one `pieces` vector for three unrelated scenarios and calls `pieces.clear()` between them. Each scenario repeats the same lambda that pushes into that vector. If someone adds a case and forgets the clear, the new expectation sees the pieces of the previous case. That makes the test awkward to extend, and there are rules that it should cover and does not.

The declared contract of `walk_speech` is that a piece is spoken at each "!", "." or "?", but the present input contains only "." and "!". A walk that ignored "?" would pass today. For the lines "Ready? Set! Go" and "at 3.50 now", such a walk would give "Ready? Set!" as its first piece. The contract requires "Ready?", " Set!", " Go at 3." and "50 now". The last two pieces also record that a full stop inside a number ends a piece. That may sound odd when read aloud, but it follows from a rule that looks at single characters.

The limit is tried with 5000 letters before the full stop. That proves that the excess is dropped and that a new piece starts afterwards, but it says nothing about the edge. With `speech_piece_size` at 2047, I want 2046 letters followed by ". b" to give the letters with their full stop, then " b". With 2047 letters the full stop no longer fits, so the first piece is the letters alone, yet the full stop still ends it and " b" follows. These two inputs differ by one letter and pin the comparison exactly.

The blank placed between two lines counts towards the limit as well, and no present case near the limit has a second line. If the first line has 2046 letters and the second is "b. c", the blank takes the last place, the "b" is dropped, and the full stop ends the piece. The expected pieces are the letters with a trailing blank, then " c". A walk that left the blank out of its count would let the "b" in, produce a piece of 2048 characters and fail here.

The stop case uses the lines "One" and "Two." with a hook that answers true at its second call, and it expects "One". The first line holds no sentence end, so the case cannot tell a stop between lines from a stop between pieces. With "One. Two! Three" as the first line and "four." as the second, I expect "One.", " Two!" and " Three". If the walk also asked after each piece, it would lose part of the first line. `looks` has to go back to zero before this second walk, because the hook captures it by reference.

For the structure, I prefer a small helper that takes the lines and optional hooks and returns the pieces. Each case then owns its result, and one comparison of whole vectors checks both the number of pieces and their contents. This is as strict as the present size assertion with its two element checks. A fixture with a `pieces` member would still need clearing between walks in one test, so it would solve less. With the helper in place, the limit and the stop can be tests of their own, and a failure names the rule that broke.

The module test calls `speak_lines` without hooks both times. The declaration accepts them, and the reader probably depends on them to move its current line, but nothing here would notice if they were not passed on. I record the line numbers from `make_current` and expect 0 and 1 after the two spoken lines. That check sits behind the existing skip, so it runs only where the speech module is built.

The same recorder serves the call made while the program directory is the empty temporary one. `speak_lines` is declared to load the module before it walks, so a missing module should leave the list empty as well as return false. This matters because a pane whose current line moved without any speech would look like a reading that had begun. It also ensures that the list is empty before the real reading, so the later comparison sees just that reading.

Two questions stay out on purpose. The declarations do not say whether an empty remainder is handed over at the end, so my walk cases all finish with some text left in the piece. They also do not settle whether a line becomes current before or after the stop is asked for, so the stop cases check the pieces and leave the line numbers alone.

@@ -16,38 +16,63 @@
 namespace dm {
 namespace {
 
+// The pieces that the walk over lines hands out, in their order.
+std::vector<std::string> spoken(const std::vector<std::string>& lines, const speech_hooks& hooks = {}) {
+    std::vector<std::string> pieces;
+    walk_speech(lines, [&](const std::string& p) { pieces.push_back(p); }, hooks);
+    return pieces;
+}
+
 TEST(Speech, LinesBecomeSentences) {
-    std::vector<std::string> pieces;
     std::vector<std::size_t> current;
     speech_hooks hooks;
     hooks.make_current = [&](std::size_t n) { current.push_back(n); };
-    walk_speech({"", "", "Hello there. Is", "it you", "", "Yes!", "Bye ", "now"},
-                [&](const std::string& p) { pieces.push_back(p); }, hooks);
-    EXPECT_EQ(pieces, (std::vector<std::string>{"Hello there.", " Is it you Yes!", "Bye now"}));
+    EXPECT_EQ(spoken({"", "", "Hello there. Is", "it you", "", "Yes!", "Bye ", "now"}, hooks),
+              (std::vector<std::string>{"Hello there.", " Is it you Yes!", "Bye now"}));
     EXPECT_EQ(current, (std::vector<std::size_t>{2, 3, 4, 5, 6, 7}));
 
+    // Each of the three marks ends a piece, inside a number as well.
+    EXPECT_EQ(spoken({"Ready? Set! Go", "at 3.50 now"}),
+              (std::vector<std::string>{"Ready?", " Set!", " Go at 3.", "50 now"}));
+}
+
+TEST(Speech, APieceHoldsALimitedText) {
     // A piece holds at most 2047 characters; the rest until the next full
     // stop is dropped.
-    pieces.clear();
-    walk_speech({std::string(5000, 'a') + ". b"}, [&](const std::string& p) { pieces.push_back(p); }, {});
-    ASSERT_EQ(pieces.size(), std::size_t(2));
-    EXPECT_EQ(pieces[0], std::string(speech_piece_size, 'a'));
-    EXPECT_EQ(pieces[1], std::string(" b"));
+    const std::string full(speech_piece_size, 'a');
+    EXPECT_EQ(spoken({std::string(5000, 'a') + ". b"}), (std::vector<std::string>{full, " b"}));
 
-    // A stop before a line ends the walk there.
-    pieces.clear();
+    // A full stop may take the last place; one that does not fit is
+    // dropped but still ends the piece.
+    const std::string almost(speech_piece_size - 1, 'a');
+    EXPECT_EQ(spoken({almost + ". b"}), (std::vector<std::string>{almost + ".", " b"}));
+    EXPECT_EQ(spoken({full + ". b"}), (std::vector<std::string>{full, " b"}));
+
+    // The blank between two lines counts too.
+    EXPECT_EQ(spoken({almost, "b. c"}), (std::vector<std::string>{almost + " ", " c"}));
+}
+
+TEST(Speech, AStopEndsTheWalkBeforeALine) {
     int looks = 0;
     speech_hooks stop;
     stop.stop_requested = [&] { return ++looks > 1; };
-    walk_speech({"One", "Two."}, [&](const std::string& p) { pieces.push_back(p); }, stop);
-    EXPECT_EQ(pieces, std::vector<std::string>{"One"});
+    EXPECT_EQ(spoken({"One", "Two."}, stop), std::vector<std::string>{"One"});
+
+    // The line already begun is spoken to its end, whatever its pieces.
+    looks = 0;
+    EXPECT_EQ(spoken({"One. Two! Three", "four."}, stop),
+              (std::vector<std::string>{"One.", " Two!", " Three"}));
 }
 
 TEST(Speech, TheModuleSpeaksIntoAFile) {
     test::temp_dir t;
     program().program_dir = t.path();
     EXPECT_FALSE(speech_available()) << "no module, no command";
-    EXPECT_FALSE(speak_lines({"Nothing."}));
+    std::vector<std::size_t> current;
+    speech_hooks hooks;
+    hooks.make_current = [&](std::size_t n) { current.push_back(n); };
+    EXPECT_FALSE(speak_lines({"Nothing."}, hooks));
+    EXPECT_TRUE(current.empty()) << "no module, no line made current";
 
     program().program_dir = test::program_dir();
     if (!file_exists(path_join(program().program_dir, "FB_SPCH.so")))
@@ -59,7 +84,8 @@
     EXPECT_TRUE(speech_available());
     std::string wav = t.file("speech.wav");
     ::setenv("DMSPEECH_WAV", wav.c_str(), 1);
-    EXPECT_TRUE(speak_lines({"Hello.", "This is Dovrel Mail speaking \xe9t\xe9!"}));
+    EXPECT_TRUE(speak_lines({"Hello.", "This is Dovrel Mail speaking \xe9t\xe9!"}, hooks));
+    EXPECT_EQ(current, (std::vector<std::size_t>{0, 1}));
     ::unsetenv("DMSPEECH_WAV");
     auto bytes = read_file(wav);
     ASSERT_TRUE(bytes);
